The tests of the career cache check its counters and its height, but hardly anything else that it keeps. No test invalidates the cache, looks at its anchor in memory, runs it without a data folder, or fills it to its name limit. A mistake there could leave nodes with stale or wrong career counters after a fork or a restart while the suite stays green. Please cover those cases. Also pin that the stored file matches memory after a count, a reset and a restart, and that the file's text reads back as written.

The career cache has more state than its counters: the last counted height, the hash that anchors it, and a file that mirrors both together with the names. The present checks mostly look at `height()` and at single counters. In `CountsAndWritesTheFile` the check after the counters is `EXPECT_EQ(cache.height(), 10u)`, with no look at `anchor()` or `path()`, although the header offers both for exactly this use.

The anchor matters because it is how a cache recognises that it still stands on the same chain. If it were kept wrongly in memory while the file got the right text, a check of the height alone would pass. So wherever a test already asks for the height, I ask for the anchor as well. For the ten-block chain of the fixture that is "h10:a", and after one more block by "b" it is "h11:b".

The file needs the same treatment in several places, so I put two small helpers into the fixture. `Stored` reads the file at the cache's own `path()` and decodes it, giving nothing when it is missing or unreadable. `ExpectMirrored` compares the stored height and anchor with the ones in memory. The alternative is to compare the full text in every test, as the fixture's first test does, but that repeats the layout everywhere. One literal comparison is enough for the layout, and the other tests care about content.

In the table of resets, each case already carries the expected height. I don't add a column for the anchor, because it follows from the chain: it is the hash of the block at that height, `c.blocks[tc.height]->hash`. Each case then also opens a second cache on the same folder and expects the same height and the same count for "a". That shows that a reset or a skipped height reaches the file, and isn't merely right in the running object.

Invalidation is the largest gap. The fallback test ends with `EXPECT_TRUE(fallback)`: the stored counters claim that "x" was never seen, so the score comes from window activity. By the header's contract the caller then invalidates the cache, and nothing checks that this cures the situation. I carry the test on: after `Invalidate()` the same call must give the same `tc.score` with the flag left false.

The score is the same because the recount arrives at the values that the fallback assumes. "x" has 25 liveness transactions, all within the recent window, and the first is at the window's start `s`. The recount must therefore give `CareerStats{0, 0, 25, s}`, which I check directly. Were the counters kept by mistake, the flag would be set again and the new check would fail.

A separate test shows invalidation without the scores. "a" has ten blocks, so the counters read {10, 0, 0, 1}. I then add a liveness transaction of "a" to block 5 without touching any hash. A second `Get` still answers {10, 0, 0, 1}, since those heights are counted and the anchor matches. After `Invalidate()` the answer is {10, 0, 1, 1}. The present tests have no such before and after, so an `Invalidate()` that did nothing would pass them.

For the emptied file I compare its text with what `EncodeCareerCache` gives for the cache's current height and anchor and no names. The header promises that every counter is forgotten and that the emptied file is written, but it doesn't spell out which height remains. Asserting a literal 0 would pin more than is promised. What does matter is that a recount follows, both in the same object and in one opened from the emptied file, and both are tested.

The empty data folder is documented as meaning no file, and it has no test. There I check that the counters still advance in memory: after one more block by "b", its counters are {1, 0, 2, 3}, with at most four block reads, the same bound as the restart test uses. A second cache without a folder must start at height 0 with an empty anchor, because there is nothing to continue from, and must still count to the same result.

The name limit needs some care to test fairly. I give as many names as `kCareerCacheMaxNames` one liveness transaction each in block 5, so that each of them really has a counter of its own. "a" is requested first and the crowd second. The cache would then hold one name too many, and "a" is the only unrequested one, so by the contract it has to go. The file must hold exactly the limit and no "a", and a later request for "a" must still give {10, 0, 0, 1}. That last point is the important one, since dropping a name must cost a recount and never a wrong number.

The restart check gets the opposite expectation, for a cache far below its limit. The reopened cache is asked only for "b", yet the file must keep "a" and "c" with their old values next to the advanced "b". This protects the promise that callers with different lists don't make each other recount. At present the test checks only the block count of "b" and the number of reads, so losing the other names from the file would go unnoticed.

For files that cannot be read, I add a text that breaks off in the middle of its "nodes" object, the most ordinary kind of damage. It belongs with "not json" and the null "nodes": height 0, empty anchor, then a full count. I also expect the count to replace the damaged file. Where "nodes" is absent altogether, the height is kept, and the new check says that the anchor is kept with it. The decoder gets its own test for these outcomes, along with a round trip over names with a quote, a backslash and an umlaut, and over a zero first-seen height.

The empty request list is checked today only on a fresh cache, where there is hardly anything to disturb. I repeat it on a cache that has counted to height 10 while the chain has grown by a block. No block may be read, the height and anchor must stay, and the file's text must be identical. Under the present lines, a `Get` that advanced an already filled cache on an empty list would pass.

All of this stays inside the tests and uses only functions that the header already declares. I leave out whether `up_to` itself is counted, because the header and the existing values can be read in more than one way there, and a test shouldn't settle that by accident. The existing checks all stay. The two includes are there because the new helpers and expectations name `std::optional` and `std::map` directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -272,6 +274,13 @@
     EXPECT_EQ(ComputePoolScores(c, cache, {"x"}, {}, tc.height, &fallback).at("x"), tc.score)
         << tc.height;
     EXPECT_TRUE(fallback);
+    // Once invalidated, the cache counts "x" itself: the same score without the fallback.
+    cache.Invalidate();
+    fallback = false;
+    EXPECT_EQ(ComputePoolScores(c, cache, {"x"}, {}, tc.height, &fallback).at("x"), tc.score)
+        << tc.height;
+    EXPECT_FALSE(fallback);
+    EXPECT_EQ(cache.Get(c, {"x"}, tc.height).at("x"), (CareerStats{0, 0, 25, s}));
   }
 }
 
@@ -306,6 +315,19 @@
     }
   }
   std::string File() const { return dir_.File(std::string(kCareerCacheFile)); }
+  // The file of `cache` as a restart reads it; none when it is missing or unreadable.
+  static std::optional<DecodedCareerCache> Stored(const CareerCache& cache) {
+    const util::Result<std::string> text = util::ReadFile(cache.path());
+    if (!text.ok()) return std::nullopt;
+    return DecodeCareerCache(*text);
+  }
+  // Expects the file to hold the height and the anchor that `cache` holds in memory.
+  static void ExpectMirrored(const CareerCache& cache) {
+    const std::optional<DecodedCareerCache> stored = Stored(cache);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->height, cache.height());
+    EXPECT_EQ(stored->anchor, cache.anchor());
+  }
 
   testsupport::TempDir dir_{"career"};
   FakeChain chain_;
@@ -319,6 +341,9 @@
   EXPECT_EQ(stats.at("c"), (CareerStats{0, 1, 0, 0}));  // listed twice, counted once
   EXPECT_EQ(stats.at(""), CareerStats{});
   EXPECT_EQ(cache.height(), 10u);
+  EXPECT_EQ(cache.anchor(), "h10:a");
+  EXPECT_EQ(cache.path(), File());
+  ExpectMirrored(cache);
   util::Result<std::string> text = util::ReadFile(File());
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text,
@@ -337,6 +362,16 @@
   chain_.reads = 0;
   EXPECT_EQ(again.Get(chain_, {"b"}, chain_.Height()).at("b").blocks_mined, 1u);
   EXPECT_LE(chain_.reads, 4u);
+  EXPECT_EQ(again.height(), 11u);
+  EXPECT_EQ(again.anchor(), "h11:b");
+  ExpectMirrored(again);
+  // The names not requested this time stay in the file with their counters.
+  const std::optional<DecodedCareerCache> stored = Stored(again);
+  ASSERT_TRUE(stored.has_value());
+  const std::map<std::string, CareerStats> nodes = {{"a", CareerStats{10, 0, 0, 1}},
+                                                    {"b", CareerStats{1, 0, 2, 3}},
+                                                    {"c", CareerStats{0, 1, 0, 0}}};
+  EXPECT_EQ(stored->nodes, nodes);
 }
 
 TEST_F(CareerCacheTest, ResetsRecountsAndSkips) {
@@ -371,21 +406,33 @@
     c.reads = 0;
     EXPECT_EQ(cache.Get(c, {"a"}, tc.up_to).at("a").blocks_mined, tc.a_blocks) << tc.name;
     EXPECT_EQ(cache.height(), tc.height) << tc.name;
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(cache.anchor(), c.blocks[tc.height]->hash);
+    ExpectMirrored(cache);
+    // A restart on the same chain comes to the same count.
+    CareerCache again(dir.path());
+    EXPECT_EQ(again.height(), tc.height);
+    EXPECT_EQ(again.Get(c, {"a"}, tc.up_to).at("a").blocks_mined, tc.a_blocks);
   }
 }
 
 TEST_F(CareerCacheTest, UnreadableFilesStartEmpty) {
   for (std::string text :
-       {"not json", "{\"height\": 10, \"anchor\": \"h10:a\", \"nodes\": null}"}) {
+       {"not json", "{\"height\": 10, \"anchor\": \"h10:a\", \"nodes\": {",
+        "{\"height\": 10, \"anchor\": \"h10:a\", \"nodes\": null}"}) {
     ASSERT_TRUE(util::WriteFileAtomic(File(), text).ok());
     CareerCache cache(dir_.path());
     EXPECT_EQ(cache.height(), 0u) << text;
+    EXPECT_EQ(cache.anchor(), "") << text;
     EXPECT_EQ(cache.Get(chain_, {"a"}, chain_.Height()).at("a").blocks_mined, 10u);
+    // The count replaces the unreadable file.
+    ExpectMirrored(cache);
   }
   // No "nodes": height and anchor kept; the first requested name rebuilds.
   ASSERT_TRUE(util::WriteFileAtomic(File(), "{\"height\": 10, \"anchor\": \"h10:a\"}").ok());
   CareerCache kept(dir_.path());
   EXPECT_EQ(kept.height(), 10u);
+  EXPECT_EQ(kept.anchor(), "h10:a");
   EXPECT_EQ(kept.Get(chain_, {"a"}, chain_.Height()).at("a").blocks_mined, 10u);
 }
 
@@ -394,6 +441,105 @@
   EXPECT_TRUE(cache.Get(chain_, {}, chain_.Height()).empty());
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_EQ(chain_.reads, 0u);
+  // Nor does it move a cache that has counted, though the chain has grown since.
+  cache.Get(chain_, {"a"}, chain_.Height());
+  const util::Result<std::string> text = util::ReadFile(File());
+  ASSERT_TRUE(text.ok());
+  chain_.Add("a");
+  chain_.reads = 0;
+  EXPECT_TRUE(cache.Get(chain_, {}, chain_.Height()).empty());
+  EXPECT_EQ(chain_.reads, 0u);
+  EXPECT_EQ(cache.height(), 10u);
+  EXPECT_EQ(cache.anchor(), "h10:a");
+  EXPECT_EQ(util::ReadFile(File()).value_or(""), *text);
+}
+
+TEST_F(CareerCacheTest, InvalidateForgetsAndRecounts) {
+  CareerCache cache(dir_.path());
+  const CareerStats counted{10, 0, 0, 1};
+  EXPECT_EQ(cache.Get(chain_, {"a"}, chain_.Height()).at("a"), counted);
+  // A change below an unchanged anchor goes unnoticed: those heights are counted already.
+  chain_.blocks[5]->transactions.push_back(Alive("a"));
+  EXPECT_EQ(cache.Get(chain_, {"a"}, chain_.Height()).at("a"), counted);
+
+  cache.Invalidate();
+  const util::Result<std::string> emptied = util::ReadFile(File());
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_EQ(*emptied, EncodeCareerCache(cache.height(), cache.anchor(), {}));
+  EXPECT_EQ(cache.Get(chain_, {"a"}, chain_.Height()).at("a"), (CareerStats{10, 0, 1, 1}));
+  EXPECT_EQ(cache.height(), 10u);
+  EXPECT_EQ(cache.anchor(), "h10:a");
+  ExpectMirrored(cache);
+
+  // A restart from the emptied file recounts as well.
+  cache.Invalidate();
+  chain_.blocks[7]->transactions.push_back(Alive("a"));
+  CareerCache again(dir_.path());
+  EXPECT_EQ(again.Get(chain_, {"a"}, chain_.Height()).at("a"), (CareerStats{10, 0, 2, 1}));
+}
+
+TEST_F(CareerCacheTest, WithoutAFolderTheCountersLiveInMemory) {
+  CareerCache cache("");
+  EXPECT_EQ(cache.Get(chain_, {"b"}, chain_.Height()).at("b"), (CareerStats{0, 0, 2, 3}));
+  EXPECT_EQ(cache.height(), 10u);
+  // The next call reads only the new height.
+  chain_.Add("b");
+  chain_.reads = 0;
+  EXPECT_EQ(cache.Get(chain_, {"b"}, chain_.Height()).at("b"), (CareerStats{1, 0, 2, 3}));
+  EXPECT_LE(chain_.reads, 4u);
+  EXPECT_EQ(cache.anchor(), "h11:b");
+  // Another cache has nothing to continue from and counts to the same result.
+  CareerCache again("");
+  EXPECT_EQ(again.height(), 0u);
+  EXPECT_EQ(again.anchor(), "");
+  EXPECT_EQ(again.Get(chain_, {"b"}, chain_.Height()).at("b"), (CareerStats{1, 0, 2, 3}));
+}
+
+TEST_F(CareerCacheTest, UnrequestedNamesAreDroppedFirstAtTheLimit) {
+  // As many names as the cache holds, each with one liveness transaction at height 5.
+  std::vector<std::string> crowd;
+  for (size_t i = 0; i < kCareerCacheMaxNames; ++i) {
+    crowd.push_back("n" + std::to_string(i));
+    chain_.blocks[5]->transactions.push_back(Alive(crowd.back()));
+  }
+  CareerCache cache(dir_.path());
+  const CareerStats of_a{10, 0, 0, 1};
+  EXPECT_EQ(cache.Get(chain_, {"a"}, chain_.Height()).at("a"), of_a);
+  const auto stats = cache.Get(chain_, crowd, chain_.Height());
+  for (const std::string& n : crowd) {
+    EXPECT_EQ(stats.at(n), (CareerStats{0, 0, 1, 5})) << n;
+  }
+  const std::optional<DecodedCareerCache> full = Stored(cache);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->nodes.size(), kCareerCacheMaxNames);
+  EXPECT_FALSE(full->nodes.contains("a"));
+  // The dropped name is counted anew, and the limit still holds.
+  EXPECT_EQ(cache.Get(chain_, {"a"}, chain_.Height()).at("a"), of_a);
+  const std::optional<DecodedCareerCache> after = Stored(cache);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LE(after->nodes.size(), kCareerCacheMaxNames);
+}
+
+TEST(PosMetricsTest, CareerCacheTextReadsBack) {
+  const std::map<std::string, CareerStats> nodes = {{"b", CareerStats{1, 2, 3, 4}},
+                                                    {"B", CareerStats{}},
+                                                    {"quote\" and \\", CareerStats{5, 0, 6, 0}},
+                                                    {"ä", CareerStats{0, 7, 0, 9}}};
+  const std::string text = EncodeCareerCache(42, "h42:b", nodes);
+  EXPECT_LT(text.find("\"B\""), text.find("\"b\""));  // names in byte order
+  const std::optional<DecodedCareerCache> back = DecodeCareerCache(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->height, 42u);
+  EXPECT_EQ(back->anchor, "h42:b");
+  EXPECT_EQ(back->nodes, nodes);
+
+  EXPECT_FALSE(DecodeCareerCache("not json").has_value());
+  EXPECT_FALSE(DecodeCareerCache("{\"height\": 10, \"nodes\": null}").has_value());
+  const auto no_nodes = DecodeCareerCache("{\"height\": 10, \"anchor\": \"h10:a\"}");
+  ASSERT_TRUE(no_nodes.has_value());
+  EXPECT_EQ(no_nodes->height, 10u);
+  EXPECT_EQ(no_nodes->anchor, "h10:a");
+  EXPECT_TRUE(no_nodes->nodes.empty());
 }
 
 TEST_F(CareerCacheTest, AlternatingCallersWalkTheChainOnce) {
@@ -412,6 +558,9 @@
     }
   }
   EXPECT_LT(c.reads, 20'000u + 100u);
+  EXPECT_EQ(cache.height(), c.Height() - 1);
+  EXPECT_EQ(cache.anchor(), c.blocks.back()->hash);
+  ExpectMirrored(cache);
 }
 
 // ---- Strikes and penalty
